Switching chests leaves parts of the previous one in place. After an opening, the glow and explosion stay on when another kind is set, and opening that kind without an entrance starts with them showing. Animations on higher skeleton tracks survive on a reused skeleton. A kind without a look still leaves the timelines bound and the anchors following the old skeleton, and the play methods still run timelines.

Setting a kind should put all of this away, and nothing should play while no chest is current. Replaying an entrance or opening should also start with the chest's own burst hidden.

SetChestType promises to put the previous chest away, but at present it calls Reset on the previous detail, stops the runner and clears state_ and currentChestType_. Those steps cover what belongs to one kind. The player also owns things that all kinds share: the behind glow, the front explosion, the track bindings on the runner and the two bone anchors. None of these is released at the start of a switch, so they keep whatever the last chest gave them.

The glow and explosion are the most visible case. They are hidden only in PlayEntranceAnimation, and the comment there says that Reset does not touch them. A caller that sets a new kind and goes straight to PlayOpenChestAnim never passes through that code. One of the player's tests uses exactly this sequence, setting ChestType::Small and then calling PlayOpenChestAnim, so it is a supported way to use the class.

Take Level with an entrance and an opening, then Small with PlayOpenChestAnim. Under the present lines the glow object is still active after SetChestType(Small), so it shows from the first moment of the opening timeline. When the open signal arrives, Burst calls SetActive(true) on an object that is already active, and then Play. ParticleSystem::Play does nothing on a system that is already playing, so if the glow is still playing from Level, Small gets no burst of its own from it.

With the new lines, SetChestType(Small) switches the glow and explosion off. Disabling a ParticleSystem stops and clears it, so its particle count is 0 while the lid animation runs. The open signal then activates the object and starts a real play, with the default burst of 30 particles emitted at the next late update. The glow therefore appears with the signal and not before it.

The same reasoning applies when one chest is replayed without a new SetChestType. PlayEntranceAnimation hides the two shared effects but leaves the chest's own particle alone, and PlayOpenChestAnim hides nothing. I make both methods hide all three before they start their timeline. HandleOpen already activates each particle through Burst, so nothing needs to turn them back on elsewhere.

I considered making Burst call Stop with StopEmittingAndClear before Play instead. That would give a second opening a fresh burst, but the old effect would still be on screen until the signal, which is the more obvious fault. Hiding the objects solves both problems, and it uses the same SetShown call that PlayEntranceAnimation makes today. Those calls already pass the result of Get() unchecked, so a missing particle is treated as it is now.

A kind without a look shows the second half of the problem. SetChestType returns after logging the error, before it reaches BindTimelines or the anchors. If Level was current, the runner still has every track bound to Level's skeleton, and both anchors still follow it. The header says that in this situation nothing plays until another kind is set, yet PlayTimeline checks only for a runner.

So after Level and then a kind with no entry in the dictionary, PlayEntranceAnimation currently starts the entrance timeline against Level's skeleton, and State() becomes ChestState::Entrance. Under the new lines the bindings are null, the anchors follow nothing, the runner stays stopped and State() stays empty. The popup already checks CurrentChestAnimDetail before it opens a chest, so it should not depend on the old behaviour.

I put the check for a current chest after the switch in PlayTimeline, not at the top. An out-of-range state must still throw std::out_of_range, and with this order it does so whether or not a chest is set. The runner may therefore hold a new asset without playing it, which is harmless because the next successful call replaces it. state_ is written only after the check, so it remains empty from the reset in SetChestType.

This also affects HandleEntranceEnd. Its listeners run before the idle loop starts, and one of them may set a kind without a look. Today the idle loop would then start with no chest; with the check it does not. When a chest is still current, the idle loop continues to replace whatever a listener started, because that is documented behaviour and I have no reason to change it here.

The third leftover sits on the skeleton. SetChestType puts the empty animation on track 0 only, but a TimelineClip can name a skeletonTrack up to 7. Kinds may share a skeleton, as the comment on SetScaleX says, so a looping clip on track 1 would carry on under the next kind. Calling ClearTracks before SetEmptyAnimation(0) removes it. Track 0 still ends up with the empty animation, as it does now.

To release the shared parts I use what the engine already provides. Bind with a null skeleton unbinds a track, so BindTimelines(nullptr) frees the tracks of all three timelines, and BoneAnchor has StopFollowing. Releasing at the start of SetChestType covers both the kind without a look and a look whose skeleton reference is empty. In that second case the present loop skips Follow and leaves the anchors on the old skeleton.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that receive the particles, anchors and detail they need. Dressing the skeleton and attaching the anchors move there too, which leaves SetChestType as a short sequence: release, look up, dress, bind, follow. The mirroring, the skin check with its error text and the "SetChestType" tag, and the choice between the "Particle" and "Root" bones stay the same.

Tests should pin down four things. After an opening, setting another kind leaves the glow and explosion inactive, and the next open signal activates them again. After a kind without a look, both anchors report no skeleton, and PlayEntranceAnimation leaves the runner stopped and State() empty. A clip on skeleton track 1 is gone once a kind sharing that skeleton is set. Finally, an unknown state still throws, and a replayed entrance hides the chest's own particle.

@@ -1,7 +1,9 @@
 /*
  * Shows one chest at a time and runs its entrance, idle and opening timelines on a single runner.
- * SetChestType comes first: it puts the previous chest away, readies the new skeleton and binds
- * the tracks of all three timelines to it. The play methods then only swap the runner's asset.
+ * SetChestType comes first: it puts the previous chest away, along with the bursts, bindings and
+ * anchors that all kinds share, readies the new skeleton and binds the tracks of all three
+ * timelines to it. The play methods then only hide what an earlier opening left on and swap the
+ * runner's asset; while no chest is current they play nothing.
  * Signals raised by the timelines come back through the receiver to HandleEntranceEnd, which
  * starts the idle loop, and HandleOpen, which fires the bursts and tells listeners where the
  * rewards start.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/logging/AppLog.h"
@@ -29,8 +32,52 @@
 constexpr const char* kFollowedBone = "Particle";
 constexpr const char* kFallbackBone = "Root";
 
-// The object is activated first because Reset and PlayEntranceAnimation leave these particles
-// switched off.
+// The chest's own burst, or null when there is no chest or it has none.
+Engine::ParticleSystem* BurstOf(const ChestAnimDetail* detail) {
+    return detail != nullptr ? detail->particle.Get() : nullptr;
+}
+
+// Switching the objects off also stops and clears the particles. Play does nothing on a system that
+// is still playing, so a burst left on would not start again at the next opening.
+void HideBursts(std::initializer_list<Engine::ParticleSystem*> particles) {
+    for (Engine::ParticleSystem* particle : particles)
+        ::UI::Common::UIExtensions::SetShown(particle, false);
+}
+
+// Shows the skeleton in the look of its kind, with nothing of an earlier chest playing on it.
+void DressSkeleton(Engine::SkeletonView& skeleton, const ChestAnimDetail& detail) {
+    skeleton.GetGameObject()->SetActive(true);
+    // Set in both cases, because kinds may share a skeleton and a mirrored one would otherwise
+    // stay flipped for the next.
+    skeleton.SetScaleX(detail.isMirroredX ? -1.0f : 1.0f);
+    // A missing skin is only logged: the chest still gets its entrance side, bindings and anchors.
+    const bool hasSkin = skeleton.HasSkins() && skeleton.Model()->HasSkin(detail.skinName);
+    if (hasSkin)
+        skeleton.SetSkin(detail.skinName);
+    else
+        ::Common::AppLog::Error(fmt::format("Skin name not found: {0}", detail.skinName),
+                                "SetChestType");
+    // A timeline's clips may play on any skeleton track, so emptying the first is not enough.
+    skeleton.ClearTracks();
+    skeleton.SetEmptyAnimation(0);
+}
+
+// Puts the anchors on the skeleton, or frees them when it is null.
+void FollowSkeleton(Engine::SkeletonView* skeleton, std::initializer_list<Engine::BoneAnchor*> anchors) {
+    // The anchors need a bone that exists, so a skeleton without the particle bone is followed at
+    // its root.
+    const char* bone =
+        skeleton != nullptr && skeleton->FindBone(kFollowedBone) != nullptr ? kFollowedBone : kFallbackBone;
+    for (Engine::BoneAnchor* anchor : anchors) {
+        if (anchor == nullptr) continue;
+        if (skeleton != nullptr)
+            anchor->Follow(skeleton, bone);
+        else
+            anchor->StopFollowing();
+    }
+}
+
+// The object is activated first because Reset and HideBursts leave these particles switched off.
 void Burst(Engine::ParticleSystem* particle) {
     if (particle == nullptr) return;
     particle->GetGameObject()->SetActive(true);
@@ -73,6 +120,11 @@
     // skeleton and burst could no longer be found and would stay visible.
     if (const ChestAnimDetail* previous = CurrentChestAnimDetail()) previous->Reset();
     if (Engine::TimelineRunner* runner = playableDirector.Get()) runner->Stop();
+    // Reset knows only what belongs to the old kind. What all kinds share is released here, before
+    // the lookup, so that a kind without a look keeps nothing of the old chest either.
+    HideBursts({behindGlowParticle.Get(), frontExplosionParticle.Get()});
+    BindTimelines(nullptr);
+    FollowSkeleton(nullptr, {boneFollowerGraphicBehind.Get(), boneFollowerGraphicFront.Get()});
     state_.reset();
     currentChestType_.reset();
     const ChestAnimDetail* detail = chestTypeAnimDetailDict.Find(chestType);
@@ -85,29 +137,10 @@
     }
     currentChestType_ = chestType;
     Engine::SkeletonView* skeleton = detail->skeletonGraphic.Get();
-    if (skeleton != nullptr) {
-        skeleton->GetGameObject()->SetActive(true);
-        // Set in both cases, because kinds may share a skeleton and a mirrored one would otherwise
-        // stay flipped for the next.
-        skeleton->SetScaleX(detail->isMirroredX ? -1.0f : 1.0f);
-        // A missing skin is only logged: the chest still gets its entrance side, bindings and
-        // anchors.
-        const bool hasSkin = skeleton->HasSkins() && skeleton->Model()->HasSkin(detail->skinName);
-        if (hasSkin)
-            skeleton->SetSkin(detail->skinName);
-        else
-            ::Common::AppLog::Error(fmt::format("Skin name not found: {0}", detail->skinName),
-                                    "SetChestType");
-        skeleton->SetEmptyAnimation(0);
-    }
+    if (skeleton != nullptr) DressSkeleton(*skeleton, *detail);
     ChooseEntranceSide(detail->isEnterFromLeft);
     BindTimelines(skeleton);
-    // The anchors need a bone that exists, so a skeleton without the particle bone is followed at
-    // its root.
-    const char* bone =
-        skeleton != nullptr && skeleton->FindBone(kFollowedBone) != nullptr ? kFollowedBone : kFallbackBone;
-    for (Engine::BoneAnchor* anchor : {boneFollowerGraphicBehind.Get(), boneFollowerGraphicFront.Get()})
-        if (anchor != nullptr && skeleton != nullptr) anchor->Follow(skeleton, bone);
+    FollowSkeleton(skeleton, {boneFollowerGraphicBehind.Get(), boneFollowerGraphicFront.Get()});
 }
 
 // Looks only at the children of the first track. A name containing "Left" belongs to the left side
@@ -122,7 +155,7 @@
 }
 
 // Binds every top-level track by name in all three timelines at once, so a later change of
-// timeline needs no new binding.
+// timeline needs no new binding. A null skeleton unbinds them all.
 void ChestAnimationPlayer::BindTimelines(Engine::SkeletonView* skeleton) const {
     Engine::TimelineRunner* runner = playableDirector.Get();
     if (runner == nullptr) return;
@@ -132,20 +165,22 @@
     }
 }
 
-// The glow and explosion belong to no single chest, so Reset does not hide them; what an earlier
-// opening left on is cleared here.
+// The same chest may enter again without a new SetChestType, so what its earlier opening left on is
+// cleared here as well.
 void ChestAnimationPlayer::PlayEntranceAnimation() {
-    ::UI::Common::UIExtensions::SetShown(behindGlowParticle.Get(), false);
-    ::UI::Common::UIExtensions::SetShown(frontExplosionParticle.Get(), false);
+    HideBursts({BurstOf(CurrentChestAnimDetail()), behindGlowParticle.Get(), frontExplosionParticle.Get()});
     PlayTimeline(ChestState::Entrance, Engine::TimelineWrap::Once);
 }
 
 void ChestAnimationPlayer::PlayOpenChestAnim() {
+    // The bursts belong to the open signal: those of an earlier opening must not show before it.
+    HideBursts({BurstOf(CurrentChestAnimDetail()), behindGlowParticle.Get(), frontExplosionParticle.Get()});
     PlayTimeline(ChestState::Opening, Engine::TimelineWrap::Once);
 }
 
 // Without a runner nothing changes, state_ included. An unknown state throws after the runner has
-// stopped but before state_ is written, so the last state remains.
+// stopped but before state_ is written, so the last state remains. While no chest is current the
+// runner is left stopped and state_ empty.
 void ChestAnimationPlayer::PlayTimeline(ChestState state, Engine::TimelineWrap wrap) {
     Engine::TimelineRunner* runner = playableDirector.Get();
     if (runner == nullptr) return;
@@ -163,21 +198,22 @@
         default:
             throw std::out_of_range("state");
     }
+    // Checked after the switch, so that an unknown state throws with or without a chest.
+    if (!currentChestType_) return;
     state_ = state;
     runner->SetWrap(wrap);
     runner->Play();
 }
 
 // Listeners run while State() is still Entrance, and the idle loop then replaces whatever they may
-// have started on the runner.
+// have started on the runner. If one of them set a kind without a look, no idle loop follows.
 void ChestAnimationPlayer::HandleEntranceEnd() {
     OnEntranceEnd.Invoke();
     PlayTimeline(ChestState::Idle, Engine::TimelineWrap::Loop);
 }
 
 void ChestAnimationPlayer::HandleOpen() {
-    const ChestAnimDetail* detail = CurrentChestAnimDetail();
-    Engine::ParticleSystem* particle = detail != nullptr ? detail->particle.Get() : nullptr;
+    Engine::ParticleSystem* particle = BurstOf(CurrentChestAnimDetail());
     Burst(particle);
     Burst(behindGlowParticle.Get());
     Burst(frontExplosionParticle.Get());
